Spectrum masks and linear masks share one ID range. Loading and copying check that an ID belongs to the right type, but saving does not. SaveSpectrumMask given the ID of a linear mask passes spectrum entries on for that row, and WriteLinearMask does the same the other way round, so one wrong ID can destroy a reference that somebody built by hand.

Both should treat a mask of the other type as one that does not exist: nothing is written, and they return 0 and false. Type, line count and body should also belong together in one place. Results for correct IDs stay the same.

Both mask types live behind the same kind of ID, and storage::LoadMask returns a body together with its type. An ID alone therefore says nothing about what its row contains. The reading side already respects this: LoadSpectrumMask and LoadLinearMask compare body->type with the type they expect and return nullopt on a mismatch, and CopyLinearMask does the same with the row it reads. A caller that mixes up two IDs gets the same answer as for a missing mask.

The writing side has no such comparison. SaveSpectrumMask copies existingId into save.maskId, sets save.type to kSpectrumMask and calls storage::SaveMask. WriteLinearMask only tests that there are lines and then calls storage::SaveMaskData with kLinearMask. Neither asks what the target row holds at that moment, although overwriting is the operation that cannot be taken back.

I cannot count on the storage functions to catch this. SaveMask is documented to return 0 for missing data, no lines, no point or an ID that does not exist, and a type mismatch is not among those reasons. SaveMaskData only promises false when nothing was written. Storage probably accepts the write, and I should confirm that there, but the rule belongs here in any case, because this module already applies it when loading.

A concrete case: mask 7 is a linear mask with ten lines, so its body is 24 + 60 * 10 = 624 bytes. SaveSpectrumMask is called with two entries, a valid point and existingId 7. Today it hands storage a 16-byte blob with type 1, two lines and mask ID 7. If storage accepts that, the bearing geometry and the ten coefficients are gone. With the check, the row of mask 7 has type 2, the wanted type is 1, and the function returns 0 before it builds anything.

The opposite case: mask 9 is a spectrum mask of 400 entries, which takes 3200 bytes, and WriteLinearMask is called for it with a ten-line LinearMask. Today 624 bytes go to SaveMaskData with type 2 and a line count of 10. Afterwards WriteLinearMask returns false and the 400 entries stay as they are. If mask 9 is a linear mask, the same arguments reach SaveMaskData exactly as they do now.

The smallest remedy would be a separate type comparison in each of the two functions. That would make five hand-written variants of one rule, and two functions have already gone without it. I prefer to state the rule once for rows and once for bodies. RowOf returns the catalogue row only when it has the wanted type, and LoadBody does the same for the decoded content. Loading, copying and overwriting by ID then all go through one of these two.

There is a second pairing that is kept only by hand. Every write of an encoded body passes a type number, a line count and a blob as separate values, and storage computes the required size from the first two. Nothing stops kLinearMask from being passed with a spectrum blob. EncodedBody holds the three values, and only the Encode functions of SpectrumBody and LinearBody fill it, so they always come from the same content.

SpectrumBody and LinearBody are small descriptions with static functions, not a class hierarchy. The type is known at compile time in each public function, so virtual dispatch would add nothing. RowOf and LoadBody take the description as a template argument, which also means that a type number cannot be combined with the decoder of the other type. The public Decode and Encode functions remain, because the fuzz target and the blob test call them directly, and the descriptions just forward to them.

A mismatch has to look like a missing mask and not like a new kind of error. Callers of SaveSpectrumMask already handle 0, and callers of WriteLinearMask already handle false, so neither needs another branch. Throwing would be a new outcome for the dialogs and the spectrum view, and it would differ from what the load functions do with the same ID.

existingId 0 needs care, because it means a new mask and must not be looked up. The row is therefore read only when existingId is not 0. The test for empty entries or point 0 stays in front, so such a call still costs no database access. An ID that names no row at all returns 0, which agrees with what SaveMask documents for that case. In WriteLinearMask the test for empty lines also stays first.

The check and the write are two separate storage calls. I considered wrapping them in a WriteTransaction but decided against it. For another writer to get in between harmfully, the row would have to become a mask of the other type under the same ID, and this module no longer converts one type into the other. If the row is deleted in between, the storage function itself is documented to write nothing. A transaction would also take part in the refused calls, which have nothing to write.

ProcessLinearMaskReference loads a body itself and decodes it with the literal 10. MasksOfShape has already selected linear masks with ten lines, so LoadLinearMask decodes the same number of lines and can take over that step. The resize to ten lines stays for a body that is cut short. WriteLinearMask now reads the row once more per mask, one small query inside the transaction that already spans the loop. That is acceptable for a command that rewrites every such mask anyway.

The known callers should notice nothing. The linear mask dialog loads by maskId_ and writes back to the same maskId_, so a spectrum mask would already have failed to load there. The spectrum view passes an existing ID that probably comes from a lookup of spectrum masks. No stored byte changes for them, since the encoders, the type numbers and the line counts are the same as before.

Tests should pin down both refusals and show that the target survives. One creates a linear mask, calls SaveSpectrumMask with its ID, expects 0 and then expects LoadLinearMask to return the same geometry and lines. The other saves a spectrum mask, calls WriteLinearMask with its ID, expects false and expects LoadSpectrumMask to return equal entries. Two more cases keep the permitted paths honest: saving with the ID of an existing spectrum mask returns that ID with the new entries in place, and saving with existingId 0 still creates a mask.

@@ -5,7 +5,10 @@
  * CheckAgainst reduces them to one worst percentage and a state. Only EvaluateSpectrumAlarm goes
  * on to store that state. Mask rows are reached through the storage functions, and an ID of 0
  * stands for "no mask" between the functions here. Linear masks take no part in the rating; they
- * are created, copied, rewritten and given standard line names.
+ * are created, copied, rewritten and given standard line names. Both mask types share one ID range,
+ * so an ID alone does not tell which body its row holds: the functions that load, copy or overwrite
+ * a body by ID compare the row's type first and treat a mask of the other type as one that does not
+ * exist.
  */
 #include "diagnostics/masks.h"
 
@@ -25,6 +28,64 @@
 namespace vmx::diagnostics {
 
 using storage::TdmData;
+
+namespace {
+
+// A mask body on its way to a row. The storage functions take the type, the line count and the blob
+// as separate values and size the body by the first two, so the three are made together, by the
+// Encode functions below.
+struct EncodedBody {
+    int type = 0;
+    std::int64_t lines = 0;
+    std::vector<std::uint8_t> blob;
+};
+
+// One description per mask type: the number its rows carry, what a body decodes to, and the
+// conversion in both directions. RowOf and LoadBody take the description as template argument, so
+// the number of one type cannot be paired with the decoder of the other.
+struct SpectrumBody {
+    using Content = std::vector<SpectrumMaskEntry>;
+    static constexpr int kType = kSpectrumMask;
+
+    static Content Decode(std::span<const std::uint8_t> blob, std::int64_t lines) {
+        return DecodeSpectrumMask(blob, lines);
+    }
+    static EncodedBody Encode(std::span<const SpectrumMaskEntry> entries) {
+        return {kType, static_cast<std::int64_t>(entries.size()), EncodeSpectrumMask(entries)};
+    }
+};
+
+struct LinearBody {
+    using Content = LinearMask;
+    static constexpr int kType = kLinearMask;
+
+    static Content Decode(std::span<const std::uint8_t> blob, std::int64_t lines) {
+        return DecodeLinearMask(blob, lines);
+    }
+    static EncodedBody Encode(const LinearMask& mask) {
+        return {kType, static_cast<std::int64_t>(mask.lines.size()), EncodeLinearMask(mask)};
+    }
+};
+
+// The catalogue row of a mask of the wanted type. An ID of the other type gives the same nullopt as
+// a missing mask, so a caller about to overwrite or copy the mask has one case to refuse, not two.
+template <typename Body>
+std::optional<storage::MaskListRow> RowOf(TdmData& data, std::int64_t maskId) {
+    auto row = storage::ReadMaskRow(data, maskId);
+    if (row && row->type != Body::kType) row.reset();
+    return row;
+}
+
+// The decoded body of a mask of the wanted type. Here too an ID of the other type gives nullopt,
+// because its body must not reach the wrong decoder.
+template <typename Body>
+std::optional<typename Body::Content> LoadBody(TdmData& data, std::int64_t maskId) {
+    const auto body = storage::LoadMask(data, maskId);
+    if (!body || body->type != Body::kType) return std::nullopt;
+    return Body::Decode(body->data, body->lines);
+}
+
+}  // namespace
 
 // Takes the smaller of the announced and the held count: a blob of 20 bytes with lines = 5 holds
 // 20 / 8 = 2 whole entries, so two come back and the last 4 bytes are ignored. A negative line
@@ -71,27 +132,25 @@
 }
 
 std::optional<std::vector<SpectrumMaskEntry>> LoadSpectrumMask(TdmData& data, std::int64_t maskId) {
-    const auto body = storage::LoadMask(data, maskId);
-    // An ID of the other mask type gives the same nullopt as a missing mask, because its body must
-    // not reach the wrong decoder.
-    if (!body || body->type != kSpectrumMask) return std::nullopt;
-    return DecodeSpectrumMask(body->data, body->lines);
+    return LoadBody<SpectrumBody>(data, maskId);
 }
 
 std::optional<LinearMask> LoadLinearMask(TdmData& data, std::int64_t maskId) {
-    const auto body = storage::LoadMask(data, maskId);
-    if (!body || body->type != kLinearMask) return std::nullopt;
-    return DecodeLinearMask(body->data, body->lines);
+    return LoadBody<LinearBody>(data, maskId);
 }
 
 std::int64_t SaveSpectrumMask(TdmData& data, std::span<const SpectrumMaskEntry> entries, const records::TNodeData& rec,
                               std::int64_t pointId, int mode, std::int64_t existingId, std::string_view name) {
     if (entries.empty() || pointId == 0) return 0;
+    // 0 asks for a new mask and has no row to look at. Any other ID has to name a spectrum mask:
+    // the entries would otherwise replace the geometry and lines of a linear one for good.
+    if (existingId != 0 && !RowOf<SpectrumBody>(data, existingId)) return 0;
+    const EncodedBody body = SpectrumBody::Encode(entries);
     storage::MaskSave save;
     save.pointId = pointId;
     save.maskId = existingId;
-    save.type = kSpectrumMask;
-    save.lines = static_cast<std::int64_t>(entries.size());
+    save.type = body.type;
+    save.lines = body.lines;
     // Kind, mode, line count and frequency limits are what FindMask filters by later. They are
     // taken from the record the mask was made for, so that the mask is found again for records
     // like it.
@@ -100,12 +159,12 @@
     save.minFrq = rec.FreqMin;
     save.maxFrq = rec.FreqMax;
     save.name = std::string(name);
-    return storage::SaveMask(data, EncodeSpectrumMask(entries), save);
+    return storage::SaveMask(data, body.blob, save);
 }
 
 std::int64_t CreateLinearMask(TdmData& data, std::string_view name, const LinearMask& mask) {
-    return storage::CreateUnlinkedMask(data, kLinearMask, name, static_cast<std::int64_t>(mask.lines.size()),
-                                       EncodeLinearMask(mask));
+    const EncodedBody body = LinearBody::Encode(mask);
+    return storage::CreateUnlinkedMask(data, body.type, name, body.lines, body.blob);
 }
 
 // The result carries the lowest free number, not the next higher one: "Pump (3)" gives "Pump (2)"
@@ -128,8 +187,8 @@
 }
 
 std::int64_t CopyLinearMask(TdmData& data, std::int64_t maskId) {
-    const auto row = storage::ReadMaskRow(data, maskId);
-    if (!row || row->type != kLinearMask) return 0;
+    const auto row = RowOf<LinearBody>(data, maskId);
+    if (!row) return 0;
     storage::MaskListFilter filter;
     filter.type = kLinearMask;
     // A lower limit of 0 leaves out no mask for having few lines; its name is taken all the same.
@@ -141,8 +200,11 @@
 
 bool WriteLinearMask(TdmData& data, std::int64_t maskId, const LinearMask& mask) {
     if (mask.lines.empty()) return false;
-    return storage::SaveMaskData(data, maskId, EncodeLinearMask(mask), kLinearMask,
-                                 static_cast<std::int64_t>(mask.lines.size()));
+    // A spectrum mask counts as missing here, as it does in LoadLinearMask: its entries could not be
+    // recovered once a linear body is written over them.
+    if (!RowOf<LinearBody>(data, maskId)) return false;
+    const EncodedBody body = LinearBody::Encode(mask);
+    return storage::SaveMaskData(data, maskId, body.blob, body.type, body.lines);
 }
 
 void SetLink(TdmData& data, std::int64_t pointId, std::int64_t oldId, std::int64_t newId) {
@@ -255,9 +317,9 @@
     storage::WriteTransaction tx(data);
     int rewritten = 0;
     for (const std::int64_t id : storage::MasksOfShape(data, kLinearMask, 10)) {
-        const auto body = storage::LoadMask(data, id);
-        if (!body) continue;
-        LinearMask mask = DecodeLinearMask(body->data, 10);
+        auto loaded = LoadLinearMask(data, id);
+        if (!loaded) continue;
+        LinearMask mask = std::move(*loaded);
         // A body cut short keeps what it has; the missing lines come back as blank ones.
         mask.lines.resize(10);
         // The blob is rewritten whole, so the coefficients and flags have to come from the decoded
